The league report tests score a race by calling HighSchoolResults directly, so the sorts and the chosen block of the menu command play no part in the points they check. Several cases also look at only some of the racers' points, so wrongly distributed points can go unnoticed. Please cover scoring through the menu command: racers entered out of finishing order, girls and boys of one school, a block that leaves a racer out, a third result, and the points list. Also pin each racer's points in the Maine, Michigan and equal-schools cases, and the text of the second missing-state message.

The fixture's Report helper stores the state in HeaderPage.HighSchool and then calls HighSchoolResults on the range from 1 to Race.NumComps. That is good for testing the rules in isolation, but an operator never takes that route. The operator picks a report from the menu, and RunReportCommand sorts the block, may ask a question, and then builds the report. A fault in the sorts before scoring would therefore not show in any case that uses Report.

The second weakness is in the checks themselves. In the Maine case, the points of A4 and A6 are checked, while the comment just above says that places 1 to 4 score and that the fifth and sixth get 0. The comment describes a complete row of points, but the nearby lines never ask about A1, A2, A3 or A5. The rule is known, so the test can state all six values.

Michigan shows why a total is not enough. The present lines check 7000 for X, a team total of 10000 and a tie break of 15000. Suppose A1 wrongly got 2000 and A2 got 1000. The total would still be 10000 and the tie break would still be 15000, so the case would pass. With 1000 to 5000 expected for A1 to A5, the same fault fails twice, once for A1 and once for A2.

The equal-schools case has the same hole in another form. It compares the total of O1 with the total of P1 and expects place 1 for each of them. Two schools with 100000 each would satisfy that as well as two schools with 117000 each. The comment already works out 59.5 and 57.5 points, so I expect 59500 for O1 and P1, 57500 for O2 and P2, and a total of 117000. The comparison between the two schools stays, because it expresses what the case is about.

For the menu route I want a second helper and not a changed Report. If Report itself went through RunReportCommand, the present cases would stop testing HighSchoolResults alone, and a failure would no longer tell whether the sort or the scoring is at fault. With MenuReport beside it, each case says by its call which route it takes.

MenuReport installs a ScopedPrompter, sets the state, and requires both a true result and an empty message list. The prompter gives an unanswered question its negative answer, so an unexpected question would probably make the command return false anyway. Checking the messages as well makes the cause clear. The command defaults to HighSchoolTeam and the start to 1, so the usual call needs only the state.

ExpectPoints takes pairs of name and points and looks each racer up with Named. Lookup by name matters because scoring may reorder the competitors. Each comparison adds the racer's name to the failure text, since a bare pair of numbers from a loop would not say who is wrong. The values stay in thousandths, like TeamPoints itself.

The entry-order case enters the slowest racer first: B2 at 93000, A2 at 92000, B1 at 91000 and A1 at 90000. The right Colorado points are 60000 for A1, 59000 for B1, 58000 for A2 and 57000 for B2, which makes 118000 for Aspen and 116000 for Basalt. If points followed the order of entry, B2 would get 60000 and A1 57000, and Basalt would win. The case then runs Maine on the same race, where the points equal the place, so the high and the low scale are both exercised.

The mixed case puts three boys and two girls of one school into the same race, in alternating order, and the boys have the faster times. The league rules rank teams within each sex, so M1 and F1 must both receive 60000. If the sexes shared one field, F1 would come fourth with 57000. The boys' total is 177000 and the girls' is 119000, and both teams take first place.

The block case matters because the command works on a range, whereas Report always covers the whole race. Out has the fastest time, 80000, but stands at index 1, and the command starts at 2. A1 must get 60000 and B1 59000, while Out keeps 0 points and stays at index 1. If the command scored the whole race, Out would take the 60000 and A1 would drop to 59000.

The rule for a third result comes from the question the operator sees, which says that the first 2 times are used. A1 has two runs of 46000 and a third of 40000, and B1 has a combined time of 91000. With the first two runs, A1 has 92000 and comes second with 59000. With the best two it would have 86000 and win. This case answers the question with OK, so it uses its own prompter and not the helper that forbids messages.

For the points list I keep the expectations modest, because its column layout is not something I want to pin from an assumption. The case builds the team report first, then clears the buffer so that whatever is found must come from the list. It looks for the three names and for 58.5, the shared points of the tied B1 and C1. It also checks that the racers keep their 60000 and 58500 afterwards.

The last gap is small. Without a state, both HighSchoolTeam and COHighSchoolPoints are refused, and the case expects two messages but reads only the text of the first. If the points list showed some unrelated warning, the count of two would still be right. Comparing the second text with NoHighSchoolStateText as well closes that gap.

Each expectation rests on a rule that the comments, the league report's interface or the operator's question already states, so the program itself needs no change. I leave out headings and column positions in the new cases, since they belong to the layout and would make scoring tests fail for reasons of formatting. The opening comment also has to mention the second route, because it presently describes Report as the way a case gets its results.

@@ -4,6 +4,9 @@
  * then read the marks left on the competitors or the lines left in the buffer. Scoring may reorder
  * the competitors, so they are looked up by name afterwards and not by the index Racer returned.
  * Points are held in thousandths and times in milliseconds.
+ *
+ * MenuReport takes the operator's way instead: it runs the menu command, which sorts the block and
+ * asks its questions before it scores. Cases that depend on the order of entry go through it.
  */
 #include "core/exchange/LeagueReports.h"
 
@@ -50,6 +53,21 @@
     void Report(int state) {
         HeaderPage.HighSchool = state;
         HighSchoolResults(Race, r, 1, Race.NumComps);
+    }
+
+    // Runs a report of the menu on the racers from start to the end of the race. Meant for races in
+    // which nobody has more than two results, so the command has nothing to ask.
+    void MenuReport(int state, ReportCommand command = ReportCommand::HighSchoolTeam, int start = 1) {
+        ScopedPrompter p;
+        HeaderPage.HighSchool = state;
+        EXPECT_TRUE(RunReportCommand(Race, command, start, Race.NumComps, r));
+        EXPECT_TRUE(p->Messages.empty());
+    }
+
+    // Compares the points of the named racers; a failure tells whose points are wrong.
+    static void ExpectPoints(const std::vector<std::pair<std::string, int32_t>>& expected) {
+        for (const auto& [name, points] : expected)
+            EXPECT_EQ(Named(name).TeamPoints, points) << name;
     }
 
     bool Shows(const std::string& text) const {
@@ -108,8 +126,7 @@
     Report(Maine);
     // Points equal the place here, so a low total is good: places 1 to 4 score for Auburn. Its
     // fifth and sixth get 0 but still use up places 5 and 6, which leaves 7 for Bangor.
-    EXPECT_EQ(Named("A4").TeamPoints, 4000);
-    EXPECT_EQ(Named("A6").TeamPoints, 0);
+    ExpectPoints({{"A1", 1000}, {"A2", 2000}, {"A3", 3000}, {"A4", 4000}, {"A5", 0}, {"A6", 0}});
     EXPECT_EQ(Named("B1").TeamPoints, 7000); // a place of its own, not the non-scorer's 0
     EXPECT_EQ(Named("A7").TeamPoints, 0);
     // Bangor's three missing scorers are charged the highest points + 1.
@@ -137,6 +154,8 @@
     Report(Michigan);
     // Six racers are in the field, so the one without a combined time gets 6 + 1 = 7 points.
     EXPECT_EQ(Named("X").TeamPoints, 7000);
+    // The others get their place as points, also the fifth, whose points stay out of the total.
+    ExpectPoints({{"A1", 1000}, {"A2", 2000}, {"A3", 3000}, {"A4", 4000}, {"A5", 5000}});
     EXPECT_EQ(Named("A1").TeamTotal, 10000);
     // The four scorers give 10, and the tie break adds the fifth member's 5 points.
     EXPECT_EQ(Named("A1").TeamTieBreak1, 15000);
@@ -150,6 +169,8 @@
     Report(Colorado);
     // Both ties are shared: 59.5 for the winners and 57.5 for the others, 117 points for either
     // school.
+    ExpectPoints({{"O1", 59500}, {"P1", 59500}, {"O2", 57500}, {"P2", 57500}});
+    EXPECT_EQ(Named("O1").TeamTotal, 117000);
     EXPECT_EQ(Named("O1").TeamTotal, Named("P1").TeamTotal);
     EXPECT_EQ(Named("O1").TeamPlace, 1);
     EXPECT_EQ(Named("P1").TeamPlace, 1);
@@ -196,6 +217,76 @@
     EXPECT_EQ(Heading("V", "Essex"), "Team requirements were not met");
 }
 
+TEST_F(LeagueReportsTest, MenuScoresRacersEnteredSlowestFirst) {
+    Racer("B2", "Basalt", 'F', 93000);
+    Racer("A2", "Aspen", 'F', 92000);
+    Racer("B1", "Basalt", 'F', 91000);
+    Racer("A1", "Aspen", 'F', 90000);
+    MenuReport(Colorado);
+    // Scored in the order of entry, Basalt would win with 118 points to 116.
+    ExpectPoints({{"A1", 60000}, {"B1", 59000}, {"A2", 58000}, {"B2", 57000}});
+    EXPECT_EQ(Named("A1").TeamTotal, 118000);
+    EXPECT_EQ(Named("B1").TeamTotal, 116000);
+    EXPECT_EQ(Named("A1").TeamPlace, 1);
+    EXPECT_EQ(Named("B1").TeamPlace, 2);
+    // The same race on the scale where the points equal the place and a low total is good.
+    MenuReport(Maine);
+    ExpectPoints({{"A1", 1000}, {"B1", 2000}, {"A2", 3000}, {"B2", 4000}});
+    EXPECT_EQ(Named("A1").TeamPlace, 1);
+}
+
+TEST_F(LeagueReportsTest, MenuScoresGirlsAndBoysOfASchoolApart) {
+    Racer("M1", "Aspen", 'M', 80000);
+    Racer("F1", "Aspen", 'F', 90000);
+    Racer("M2", "Aspen", 'M', 82000);
+    Racer("F2", "Aspen", 'F', 92000);
+    Racer("M3", "Aspen", 'M', 84000);
+    MenuReport(Colorado);
+    // Every boy is faster than every girl, yet the best girl gets the 60 points of a win.
+    ExpectPoints({{"M1", 60000}, {"M2", 59000}, {"M3", 58000}, {"F1", 60000}, {"F2", 59000}});
+    EXPECT_EQ(Named("M1").TeamTotal, 177000);
+    EXPECT_EQ(Named("F1").TeamTotal, 119000);
+    EXPECT_EQ(Named("M1").TeamPlace, 1);
+    EXPECT_EQ(Named("F1").TeamPlace, 1);
+}
+
+TEST_F(LeagueReportsTest, MenuLeavesARacerOutsideTheBlockUnscored) {
+    Racer("Out", "Aspen", 'F', 80000);
+    Racer("B1", "Basalt", 'F', 91000);
+    Racer("A1", "Aspen", 'F', 90000);
+    MenuReport(Colorado, ReportCommand::HighSchoolTeam, 2);
+    // The fastest racer is not in the block, so the win goes to the best one inside it.
+    ExpectPoints({{"A1", 60000}, {"B1", 59000}, {"Out", 0}});
+    EXPECT_FALSE(Named("Out").CountsForTeam);
+    EXPECT_EQ(Race.Comps[1].LastName.str(), "Out");
+}
+
+TEST_F(LeagueReportsTest, MenuScoresTheFirstTwoResultsAndNotTheBestTwo) {
+    ScopedPrompter p;
+    const int i = Racer("A1", "Aspen", 'F', 92000);
+    // With this run in place of one of the first two, A1 would have 86000 and win.
+    AddRun(i, 1, RunFinished, 40000);
+    Racer("B1", "Basalt", 'F', 91000);
+    HeaderPage.HighSchool = Colorado;
+    p->Answer(MsgAnswer::OK);
+    EXPECT_TRUE(RunReportCommand(Race, ReportCommand::HighSchoolTeam, 1, Race.NumComps, r));
+    ExpectPoints({{"B1", 60000}, {"A1", 59000}});
+}
+
+TEST_F(LeagueReportsTest, MenuPointsListShowsWhatTheRacersWereGiven) {
+    Racer("C1", "Carbondale", 'F', 91000);
+    Racer("B1", "Basalt", 'F', 91000);
+    Racer("A1", "Aspen", 'F', 90000);
+    MenuReport(Colorado);
+    // Emptied, so that the texts found below come from the points list.
+    r.Clear(1);
+    MenuReport(Colorado, ReportCommand::COHighSchoolPoints);
+    for (const std::string name : {"A1", "B1", "C1"})
+        EXPECT_TRUE(Shows(name)) << name;
+    EXPECT_TRUE(Shows("58.5"));
+    ExpectPoints({{"A1", 60000}, {"B1", 58500}, {"C1", 58500}});
+}
+
 TEST_F(LeagueReportsTest, MenuAsksForTheStateAndForMoreThanTwoResults) {
     ScopedPrompter p;
     const int i = Racer("A1", "Aspen", 'F', 90000);
@@ -209,6 +300,7 @@
     EXPECT_FALSE(RunReportCommand(Race, ReportCommand::COHighSchoolPoints, 1, 1, r));
     ASSERT_EQ(p->Messages.size(), 2u);
     EXPECT_EQ(p->Messages[0].Text, NoHighSchoolStateText);
+    EXPECT_EQ(p->Messages[1].Text, NoHighSchoolStateText);
     EXPECT_EQ(r.Lines, std::vector<std::string>{"earlier report"});
 
     HeaderPage.HighSchool = Colorado;
